The computer's turns do not respond properly to what a player does while the driver waits between moves. Moving the speed slider during a long pause changes nothing until that pause has run its full old length. A seat that the computer is moving on to is still played for the player if it is switched to a person, or to pausing, in the last moment before its move. A click just before the first move can also start a second sequence inside the first. Slider and seat changes should take effect straight away, and only one sequence should run at a time.

The driver hands control to the window in several places, and each one is a moment when the player can change something it depends on. I want to go through these moments and check that the driver looks at the state again afterwards. Three of them fall short today: the pause itself, the event pass before each turn, and the very first event pass of a sequence.

The pause comes first. `WaitPlaySpeed` computes `passes` once from `DelayFactor` and `DelayUnits` and asks `Pause` for that many passes. The stop test it hands over looks at `BoardWait` and `DealReplaced()` only. A slider move during the pause changes the state, but nothing in this wait reads it again, so the old length runs out in full.

A concrete case shows the effect. With `DelayFactor` 35 and `DelayUnits` 4000 the request is 140000 passes, and since the program counts a pass as 20 microseconds, that is 2.8 seconds. If the player drags the slider after 60000 passes so that `DelayUnits` becomes 100, the wanted pause is now 3500 passes. The present lines still wait out the remaining 80000. A player who speeds the game up because it feels slow sees no reaction at the very moment they ask for one.

My remedy is to let the stop test also fire when the product no longer equals the length being waited for. The loop then takes the new length and counts the passes already waited towards it. In the example, `Pause` returns 60000, the new length is 3500, and the loop condition fails, so the pause ends there. In the other direction, a pause of 17500 passes that is slowed to 70000 after 10000 asks for another 60000, so the total matches the new slider position.

Restarting the pause from zero at each slider move would be simpler, but dragging the slider produces many small changes, and each of them would start the wait again. Ending the pause at any change would be simpler still, but then slowing the game down would make the current move hurry. Carrying the count forward avoids both problems.

The loop has to end safely whatever `Pause` returns. Its contract says it returns the passes counted, and I do not want to depend on that number reaching the request exactly. So another round happens only when the slider product really differs from the length just waited for. If it is the same, the pause is over, even if the count came back short. With an untouched slider there is therefore one `Pause` call with the same argument as today.

`WaitCount` keeps its present meaning. It receives the passes waited, it stays in place when `BoardWait` ends the pause, and it goes back to 0 otherwise. The value stored is now the total over all rounds, which is the natural reading once a pause can consist of more than one. A deal replaced during the pause leaves the loop and clears the count, as it does now.

The second moment is the event pass at the top of the loop in `RunAutoTurns`. `PassTurnOn` returns true only if the seat now to move is automatic and does not pause. After that the loop calls `LetEventsRun()` and checks only `DealReplaced()` before it plays. If the player switches that seat to a person in exactly this pass, `PlayOneTurn` still makes the move for them. The window is short, but a move made for somebody who has just taken the seat over cannot be undone.

The check after the events is the same question `PassTurnOn` already asks, so I give it one name, `MovesUnasked`, and use it in both places. It must not apply to the first turn, however. A sequence can start with a seat that pauses and has been clicked, or with a person's turn that the computer was asked to play, and those seats fail the test by design. The flag `asked` marks that turn and is cleared once the turn goes ahead.

The branch for a seat with nobody to move needs the same care. There the driver only reports the end of the turn and calls `PassTurnOn`, so the next seat was reached by passing and not by a request. That branch clears `asked`, and the test applies from its first event pass on. Stopping at this point should leave the table in order, because `PassTurnOn` has already called `AnnounceIfNothingToPlay` for the seat before it returns.

The third moment is the first pass. `AutoBusy` becomes true only after `LetEventsRun()` on an ordinary start, so while those events run the guard at the top of `RunAutoTurns` lets another call through. Suppose seat 2 is to move and a click in that pass starts a second sequence. The inner one plays until a person is to move and clears the flag, and the outer one then plays a turn for that person. The interface promises that the driver never runs twice at once, so the flag has to be up before any events run.

I tie the flag to a small scope object, `BusyMark`, which sets it right after the guard and clears it when the function returns. That covers every way out of the function, including an exception thrown from one of the hooks that run around a move. I keep the assignment before each turn, because a handler that runs during the events may clear the flag. What still has to be checked is how the engine's own commands treat the flag during the first pass, though they probably behave as they already do in later passes, when the flag is up.

`LetEventsRun` decides between paced and fast play with the same product, so it now uses `PassesPerTurn` too. That changes no result there. It only ensures that the branch and the pause cannot come to read the slider in two different ways. The product stays in 64 bits, as it is today.

Tests should pin each moment with a services double that acts from inside its callbacks. One changes `DelayUnits` during `Pause`, returns a partial count, and expects no second call when the new length is already reached, and a second call for exactly the remainder when it is longer. One leaves the slider alone and expects a single call. One clears `Auto` for the next seat in the event pass before its move and expects that seat's hand to be untouched, while a pausing seat that starts the sequence still gets its turn. The last calls `RunAutoTurns` from the first event pass and expects that call to play nothing and `AutoBusy` to be false at the end.

@@ -4,6 +4,35 @@
 #include "StrongPlayer.h"
 
 namespace tolvanis {
+
+namespace {
+
+// The pause between two turns as the speed slider stands now, in event-processing passes;
+// nothing to wait for at the fast end.
+std::int64_t PassesPerTurn(const GameState& s) {
+    return std::int64_t(s.DelayFactor) * s.DelayUnits;
+}
+
+// Whether the computer plays the seat to move without being asked: a computer seat that does
+// not pause.
+bool MovesUnasked(const GameState& s) {
+    return s.IsAuto(s.CurrentSeat) && !s.Pauses(s.CurrentSeat);
+}
+
+// Marks the computer as playing from the start of a sequence, before any window event can run,
+// until the sequence is left, whichever way that happens.
+class BusyMark {
+  public:
+    explicit BusyMark(GameState& s) : state_(s) { state_.AutoBusy = true; }
+    ~BusyMark() { state_.AutoBusy = false; }
+    BusyMark(const BusyMark&) = delete;
+    BusyMark& operator=(const BusyMark&) = delete;
+
+  private:
+    GameState& state_;
+};
+
+}  // namespace
 
 AutoTurns::AutoTurns(Engine& engine) : engine_(engine) {}
 
@@ -41,24 +70,32 @@
 void AutoTurns::RunAutoTurns() {
     GameState& s = engine_.State;
     if (s.AutoBusy) return;  // already playing: a click during a pause
+    const BusyMark busy(s);
     if (engine_.Table.GameStartClick.Visible) engine_.Table.GameStartClick.Visible = false;
     serial_ = s.DealSerial;
     sliceStart_ = -1;
 
     bool playOn = true;
+    // The first turn was asked for: it is played whoever's it is, a person's or that of a seat
+    // that pauses. The turns after it are played only for seats that move unasked.
+    bool asked = true;
     if (s.CurrentSeat < 1 || s.HandCount[s.CurrentSeat] <= 0) {
         // Nobody to move here: only pass the turn on.
-        s.AutoBusy = true;
+        asked = false;
         engine_.Report({.Kind = EventKind::TurnDone, .Seat = s.CurrentSeat, .By = Mover::Computer});
         playOn = PassTurnOn();
     }
     while (playOn) {
         LetEventsRun();
         if (DealReplaced()) break;
+        // The events may have handed the seat to a person or set it to pause: then the turn is
+        // left to whoever clicks next.
+        if (!asked && !MovesUnasked(s)) break;
+        asked = false;
+        // Set again for every turn: a handler run by the events may have cleared it.
         s.AutoBusy = true;
         playOn = PlayOneTurn();
     }
-    s.AutoBusy = false;
 }
 
 bool AutoTurns::PlayOneTurn() {
@@ -105,7 +142,7 @@
     if (!engine_.PassTurn()) return false;
     // Announce before the seat moves that it has nothing to play, person or computer alike.
     engine_.AnnounceIfNothingToPlay(s.CurrentSeat);
-    return s.IsAuto(s.CurrentSeat) && !s.Pauses(s.CurrentSeat);
+    return MovesUnasked(s);
 }
 
 void AutoTurns::ChooseColor(int seat) {
@@ -129,7 +166,7 @@
 void AutoTurns::LetEventsRun() {
     const GameState& s = engine_.State;
     Services& sv = engine_.Sv();
-    if (std::int64_t(s.DelayFactor) * s.DelayUnits > 0) {
+    if (PassesPerTurn(s) > 0) {
         sliceStart_ = -1;
         sv.ProcessEvents();
         return;
@@ -144,12 +181,24 @@
     GameState& s = engine_.State;
     s.WaitCount = 0;
     LetEventsRun();
-    const std::int64_t passes = std::int64_t(s.DelayFactor) * s.DelayUnits;
-    if (passes > 0) {
-        const std::int64_t done =
-            engine_.Sv().Pause(passes, [this, &s] { return s.BoardWait || DealReplaced(); });
-        s.WaitCount = static_cast<std::int32_t>(done);
+    const auto cutShort = [this, &s] { return s.BoardWait || DealReplaced(); };
+    // The pause follows the slider while it lasts: when the slider moves, the passes already
+    // waited count towards the new length, so a faster pace may end the pause at once and a
+    // slower one only adds what is missing.
+    std::int64_t passes = PassesPerTurn(s);
+    std::int64_t waited = 0;
+    while (waited < passes) {
+        waited += engine_.Sv().Pause(passes - waited, [&cutShort, &s, &passes] {
+            return cutShort() || PassesPerTurn(s) != passes;
+        });
+        s.WaitCount = static_cast<std::int32_t>(waited);
         if (s.BoardWait) return;
+        if (cutShort()) break;
+        // Only a moved slider asks for another round: otherwise the pause has run out, even if
+        // fewer passes were counted than asked for.
+        const std::int64_t wanted = PassesPerTurn(s);
+        if (wanted == passes) break;
+        passes = wanted;
     }
     s.WaitCount = 0;
 }
